The delta store tests hardly check that stored bytes survive the way the kernel uses the store. The shared helper hands over a delta's bytes in one write, the table growth test stores no bytes, and nothing tries the callback table that is registered with the kernel. Lost or mixed-up model changes could pass unnoticed. Please cover deltas written in several pieces, two deltas written in turn, contents across a table growth, reading a delta again, bytes after refused calls, and a round trip through the callback table. Keep all present checks.

The store exists to give back exactly the bytes the kernel put into it, because those bytes are the changes between partition marks. The tests I am changing are good on indexes and error codes, but weak on contents. I want them to show that bytes survive the situations in which a store of slots and chained blocks is most likely to lose or mix them.

The first weak spot is WrittenDelta. It opens a delta, passes the whole vector to a single Store::Write call and closes it. A test built on that helper therefore says nothing about a second Write on the same delta. The second call is where an append can go wrong, because it has to continue behind the bytes already stored instead of starting again or skipping ahead.

The second weak spot is the growth test. It opens eleven deltas, expects SlotCount to go from 10 to 20 and checks the indexes, but every delta is empty. If the larger table were built with the right number of slots and the block chains of the first ten deltas were dropped, the test would still pass. Close and Delete could both succeed on a slot that has lost its data.

The third is MakeDeltaFrustrum. The kernel does not call Store::Write or Store::Read by name; it calls the members of the table it was given. In PK_DELTA_frustrum_t the members open_for_read_fn, close_fn and delete_fn share one signature, so two of them could be exchanged and the code would still compile. The session tests would probably fail then, but without pointing at the table.

I give WrittenDelta a second parameter, pieceSize, instead of writing a separate helper for split writes. Its default is the largest int, so a call with only the bytes still makes one Write of the full size for a non-empty vector, and present callers get what they get today. The alternative is to repeat open, a write loop and close in each test, which would bury what the test is about.

For a concrete case, take 2500 bytes. Today the helper makes one call with a count of 2500. With a pieceSize of 700 it makes four calls, with counts of 700, 700, 700 and 400. The second covers bytes 700 to 1399 and crosses the block end at 1024, and the third covers bytes 1400 to 2099 and crosses the one at 2048. So two calls start inside a partly used block and finish in the next one.

I use two more piece sizes. A size of 1 makes 2500 calls and reaches each block end one byte at a time. A size of 1024 makes each full piece end exactly where a block does, which is where an off-by-one in the room left would show. The last piece is then 452 bytes. I do not assert the number of blocks for split writes, because what the store promises its caller is the bytes, and the comparison of all 2500 covers that.

Reading back gets a helper of its own, ReadBack, which opens a closed delta, reads the requested count in one call and closes it again. The test for split writes calls it twice on each delta. If the read position were left at the end after the first pass, the second read of 2500 bytes would be refused with kReadPastEnd, so the repeat shows that reopening starts at the first byte.

In the growth test each delta now gets 1100 bytes of a letter of its own, from 'a' for the first to 'k' for the eleventh. That is more than one block of 1024, so each chain has a second block holding 76 bytes. The eleventh open has to carry ten written, still open deltas over to the larger table. If the third delta lost its chain there, today's test would pass, whereas the new one would expect 1100 times 'c' and fail under a trace that names index 3.

The loop at the end of that test has to know which letter belongs to which delta, so it runs over positions instead of over the indexes directly. Closing still comes first, now for two reasons: Delete refuses an open delta, and the read back needs one that is not already open. The expectation on Delete stays, and the slots are emptied as before for the tests that share the table.

Two deltas written in turn need a separate test, since one delta at a time cannot show bytes landing in a neighbour. Both hold 2500 bytes, the second being the first in reverse, and each round writes 500 bytes to one and then 500 to the other. I read and delete the first delta before reading the second. That also catches a Delete that releases blocks belonging to another slot.

The callback test goes through the table for every step and looks at the store by name in between. After open, write and close through the table, ReadBack must find the 1500 bytes, which proves that both routes reach the same store. If open_for_read_fn and delete_fn were exchanged, the supposed open would delete the delta and answer 0, and the read after it would answer kBadDelta. DeltasInUse must rise by one at the open and be back at its old value at the end.

In the state rules test, the refused calls on a delta open for reading are checked only by their answers. A Write that answers kBadDelta but has already changed a byte would get through. Reading the ten bytes directly after the three refusals, before the Close, shows that neither the contents nor the read position has moved. The later steps rely only on the delta being open at that point, which it still is.

The new steps use EXPECT_EQ instead of ASSERT_EQ, so a failed comparison does not jump over the Delete and leave a slot taken for later tests. If an open fails, the index stays 0, which every callback refuses, and ReadBack then returns zeros that match none of the expected contents. The new tests hold at most two deltas at a time, so they add little to the shared table, which matters because the growth test needs it at 10 slots. std::min needs the algorithm header and the default piece size needs limits, so I include both.

@@ -1,5 +1,6 @@
-// The in-memory delta store: slots and their growth, blocks, reading back, the state rules
-// and the memory callbacks; and a session's marks going back and forth through the store.
+// The in-memory delta store: slots and their growth, blocks, writing and reading back, the
+// callback table, the state rules and the memory callbacks; and a session's marks going back
+// and forth through the store.
 #include "kernel/pkMemory.h"
 #include "support/KernelSession.h"
 #include "support/ShapeFactory.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -28,14 +31,29 @@
 }
 
 // Takes a delta through open, write and close, which leaves it ready for OpenForRead. The caller
-// has to delete it, or its slot stays taken for the tests that follow.
-PK_DELTA_t WrittenDelta(const std::vector<char>& bytes) {
+// has to delete it, or its slot stays taken for the tests that follow. One Write call takes at
+// most pieceSize bytes; by default a single call takes them all.
+PK_DELTA_t WrittenDelta(const std::vector<char>& bytes,
+                        int pieceSize = std::numeric_limits<int>::max()) {
     PK_DELTA_t index = 0;
     EXPECT_EQ(Store::OpenForWrite(42, &index), PK_ERROR_no_errors);
-    EXPECT_EQ(Store::Write(index, static_cast<int>(bytes.size()), bytes.data()),
-              PK_ERROR_no_errors);
+    const int count = static_cast<int>(bytes.size());
+    for (int start = 0; start < count;) {
+        const int piece = std::min(pieceSize, count - start);
+        EXPECT_EQ(Store::Write(index, piece, bytes.data() + start), PK_ERROR_no_errors);
+        start += piece;
+    }
     EXPECT_EQ(Store::Close(index), PK_ERROR_no_errors);
     return index;
+}
+
+// Opens a closed delta, reads its first count bytes in one call and closes it again.
+std::vector<char> ReadBack(PK_DELTA_t index, int count) {
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    EXPECT_EQ(Store::OpenForRead(index), PK_ERROR_no_errors);
+    EXPECT_EQ(Store::Read(index, count, bytes.data()), PK_ERROR_no_errors);
+    EXPECT_EQ(Store::Close(index), PK_ERROR_no_errors);
+    return bytes;
 }
 
 TEST(DeltaStoreTest, EleventhDeltaDoublesTheTableAndTakesIndexEleven) {
@@ -48,16 +66,23 @@
         PK_DELTA_t index = -1;
         ASSERT_EQ(Store::OpenForWrite(i, &index), PK_ERROR_no_errors);
         indexes.push_back(index);
+        // Each delta holds a letter of its own, in more than one block, so that the growth at the
+        // eleventh open has contents to carry over.
+        const std::vector<char> letters(1100, static_cast<char>('a' + i));
+        EXPECT_EQ(Store::Write(index, 1100, letters.data()), PK_ERROR_no_errors);
     }
     EXPECT_EQ(Store::SlotCount(), 20);
     std::vector<PK_DELTA_t> expected(11);
     // Indexes start at 1, not 0, so eleven deltas in an otherwise empty table must get 1 to 11.
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(indexes, expected);
-    for (PK_DELTA_t index : indexes) {
-        // Closing comes first because Delete refuses a delta that is still open. Emptying the
-        // slots matters to later tests, which share this table.
+    for (int i = 0; i < 11; ++i) {
+        const PK_DELTA_t index = indexes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(index);
+        // Closing comes first because reading back opens the delta again and Delete refuses one
+        // that is still open. Emptying the slots matters to later tests, which share this table.
         Store::Close(index);
+        EXPECT_EQ(ReadBack(index, 1100), std::vector<char>(1100, static_cast<char>('a' + i)));
         EXPECT_EQ(Store::Delete(index), PK_ERROR_no_errors);
     }
     Store::AllocateSlotTable();  // the table is made once and never shrinks
@@ -99,6 +124,61 @@
     Store::Delete(index);
 }
 
+TEST(DeltaStoreTest, PiecesOfAnySizeComeBackAsOneRunOfBytes) {
+    const std::vector<char> bytes = Pattern(2500);
+    // Byte by byte, in pieces that cross the block ends at 1024 and 2048, and in whole blocks.
+    for (int pieceSize : {1, 700, 1024}) {
+        SCOPED_TRACE(pieceSize);
+        const PK_DELTA_t index = WrittenDelta(bytes, pieceSize);
+        // The second time shows that opening again starts at the first byte.
+        EXPECT_EQ(ReadBack(index, 2500), bytes);
+        EXPECT_EQ(ReadBack(index, 2500), bytes);
+        EXPECT_EQ(Store::Delete(index), PK_ERROR_no_errors);
+    }
+}
+
+TEST(DeltaStoreTest, DeltasWrittenInTurnKeepTheirOwnBytes) {
+    const std::vector<char> forward = Pattern(2500);
+    const std::vector<char> backward(forward.rbegin(), forward.rend());
+    PK_DELTA_t first = 0, second = 0;
+    EXPECT_EQ(Store::OpenForWrite(1, &first), PK_ERROR_no_errors);
+    EXPECT_EQ(Store::OpenForWrite(2, &second), PK_ERROR_no_errors);
+    EXPECT_NE(first, second);
+    for (int start = 0; start < 2500; start += 500) {
+        EXPECT_EQ(Store::Write(first, 500, forward.data() + start), PK_ERROR_no_errors);
+        EXPECT_EQ(Store::Write(second, 500, backward.data() + start), PK_ERROR_no_errors);
+    }
+    EXPECT_EQ(Store::Close(first), PK_ERROR_no_errors);
+    EXPECT_EQ(Store::Close(second), PK_ERROR_no_errors);
+
+    EXPECT_EQ(ReadBack(first, 2500), forward);
+    // Deleted before the other is read: its blocks must go without touching the other's.
+    EXPECT_EQ(Store::Delete(first), PK_ERROR_no_errors);
+    EXPECT_EQ(ReadBack(second, 2500), backward);
+    EXPECT_EQ(Store::Delete(second), PK_ERROR_no_errors);
+}
+
+TEST(DeltaStoreTest, CallbackTableWorksOnTheSameStore) {
+    // Three of the callbacks share one signature, so the compiler would not notice a swap.
+    const PK_DELTA_frustrum_t callbacks = Store::MakeDeltaFrustrum();
+    const std::vector<char> bytes = Pattern(1500);
+    const int deltasBefore = Store::DeltasInUse();
+    PK_DELTA_t index = 0;
+    EXPECT_EQ(callbacks.open_for_write_fn(42, &index), PK_ERROR_no_errors);
+    EXPECT_EQ(Store::DeltasInUse(), deltasBefore + 1);
+    EXPECT_EQ(callbacks.write_fn(index, 1500, bytes.data()), PK_ERROR_no_errors);
+    EXPECT_EQ(callbacks.close_fn(index), PK_ERROR_no_errors);
+    EXPECT_EQ(ReadBack(index, 1500), bytes);
+
+    std::vector<char> back(1500);
+    EXPECT_EQ(callbacks.open_for_read_fn(index), PK_ERROR_no_errors);
+    EXPECT_EQ(callbacks.read_fn(index, 1500, back.data()), PK_ERROR_no_errors);
+    EXPECT_EQ(callbacks.close_fn(index), PK_ERROR_no_errors);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(callbacks.delete_fn(index), PK_ERROR_no_errors);
+    EXPECT_EQ(Store::DeltasInUse(), deltasBefore);
+}
+
 TEST(DeltaStoreTest, StateRulesAndSlotReuse) {
     // The steps below build on each other: every refused call must leave the state alone, or the
     // next expectation would fail for the wrong reason.
@@ -107,6 +187,10 @@
     EXPECT_EQ(Store::OpenForRead(index), Store::kBadDelta);    // twice without a close
     EXPECT_EQ(Store::Write(index, 1, "x"), Store::kBadDelta);  // opened for reading
     EXPECT_EQ(Store::Delete(index), Store::kBadDelta);         // still open
+    // The refused calls have changed neither the bytes nor the read position.
+    std::vector<char> back(10);
+    EXPECT_EQ(Store::Read(index, 10, back.data()), PK_ERROR_no_errors);
+    EXPECT_EQ(back, Pattern(10));
     EXPECT_EQ(Store::Close(index), PK_ERROR_no_errors);
     EXPECT_EQ(Store::Close(index), Store::kBadDelta);             // not open
     EXPECT_EQ(Store::Write(index, 1, "x"), Store::kBadDelta);     // read once, never written again
